The two table-driven cursor tests, one by command and one by angle, repeat each other. Each spells out the same comparison of a cursor's kind and id, and each carries its own copy of the function that turns a row's name into a test name. The row type and fixture of the angle test also stand ahead of the unrelated sweep over handle box angles, far from the test that uses them. Please state the shared parts once and keep the angle test's pieces together. The rows, checks and test names must stay as they are.

Both parameterised tests end the same way. `ChoosesTheCursor` stores the result of `ChooseCommandCursor` in `chosen` and compares `chosen.kind` and `chosen.id` with the row's `expected`. `PicksTheBand` does the same with the result of `SizingCursorForAngle`. The rule for when two cursors match is therefore written twice, and if `CommandCursor` gained another member, both copies would have to be found and extended.

The name generators are a second copy. Each instantiation ends with a lambda that returns `std::string(info.param.name)`, and the two differ only in the row type inside `TestParamInfo`. The layout adds to the awkwardness: `AngleCase`, its `PrintTo` and the `SizingByAngle` fixture come right after the command table. The `CursorBoxAngle` sweep then follows, although it uses none of them, and `PicksTheBand` only comes after that sweep. Someone reading the angle test has to scroll back past a long unrelated test to learn what a row contains.

I put the comparison into a small function, `ExpectCursor`, which takes the chosen and the expected cursor and holds the two `EXPECT_EQ` checks. `CommandCursor` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole cursors would be shorter still. I decide against that because GoogleTest has no readable printer for the struct and would probably fall back to its raw bytes. A `PrintTo` in this test's unnamed namespace would not be found for it either, since the struct is declared in the global namespace. Separate checks keep the kind and the id as plain values in a failure message.

For the names I use one generic lambda, `kRowName`, which accepts the parameter info of any row type that has a `name`. A function template would be the other obvious form, but its bare name cannot be passed as the last argument of the instantiation without choosing the row type, and that would bring the difference back. The lambda is an ordinary object, so both tables can pass it unchanged, and its call operator is instantiated for `CursorCase` and `AngleCase` separately.

I leave the two `PrintTo` functions as separate overloads. A template over every row type would probably compete with GoogleTest's own generic `PrintTo`, and avoiding that needs a constraint that takes more explaining than the four lines it saves. The overload for `AngleCase` simply moves along with its struct and fixture, so that the row type, the printer, the fixture and the test stand in one run. The sweep does not refer to any of these, so the new order compiles just as well.

Take the angle row "At285", which has 285.0 degrees and expects `Standard(IDC_SIZENWSE)`. Today the test compares the kind with `kStandard` and the id with 32642, directly in its body. Afterwards `ExpectCursor` receives the same two cursors and makes the same two comparisons. If the function wrongly returned the north-south shape, the kind check would pass and the id check would fail with 32645 against 32642 in both forms. The row "Negative", with -1.0, still has to match `kUnchanged` in both members.

One detail does change for a person reading a failure: the reported source line is now inside `ExpectCursor` instead of the test body. I accept this without a `SCOPED_TRACE`, because each test calls the helper exactly once and the name of the failing test ends in the row's name. A failure in the "SmartSketch" row therefore still identifies itself. The checks also remain `EXPECT_EQ`, so a wrong kind does not hide a wrong id.

This needs no new test, since the work only touches how existing checks are expressed. What has to hold is that the full set of row-named tests is still registered and passes. The last rows of both tables, "SmartSketch" and "FullTurn", should keep producing tests that end in exactly those names, because `kRowName` returns the same string as the two lambdas it replaces.

@@ -54,6 +54,16 @@
     *os << c.name;
 }
 
+// Kind and id are compared one by one, so that a failure shows which of the two is wrong.
+void ExpectCursor(const CommandCursor& chosen, const CommandCursor& expected)
+{
+    EXPECT_EQ(chosen.kind, expected.kind);
+    EXPECT_EQ(chosen.id, expected.id);
+}
+
+// Names a test after its row, for any table whose rows have a `name`.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class CursorTable : public ::testing::TestWithParam<CursorCase> { };
 
 TEST_P(CursorTable, ChoosesTheCursor)
@@ -63,9 +73,7 @@
     // Calling an empty std::function throws, so rows without a change skip the call.
     if (c.change)
         c.change(query);
-    const CommandCursor chosen = ChooseCommandCursor(c.id, c.force, query);
-    EXPECT_EQ(chosen.kind, c.expected.kind);
-    EXPECT_EQ(chosen.id, c.expected.id);
+    ExpectCursor(ChooseCommandCursor(c.id, c.force, query), c.expected);
 }
 
 Change Modal = [](CursorQuery& q) { q.modal = TRUE; };
@@ -158,20 +166,7 @@
         CursorCase { "SlantHandle", 10505, 1, {}, Resource(1022) },
         CursorCase { "SmartSketch", 10998, 1, [](CursorQuery& q) { q.smartSketchCursor = 4417; },
             Resource(4417) }),
-    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
-
-struct AngleCase {
-    const char* name;
-    double degrees;
-    CommandCursor expected;
-};
-
-void PrintTo(const AngleCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SizingByAngle : public ::testing::TestWithParam<AngleCase> { };
+    kRowName);
 
 // Every command whose cursor turns with the box answers that it reads the
 // box's angle, whatever else the program is doing (the caller skips the
@@ -224,11 +219,23 @@
     EXPECT_LT(reading, 64);
 }
 
+struct AngleCase {
+    const char* name;
+    double degrees;
+    CommandCursor expected;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SizingByAngle : public ::testing::TestWithParam<AngleCase> { };
+
 TEST_P(SizingByAngle, PicksTheBand)
 {
-    const CommandCursor chosen = SizingCursorForAngle(GetParam().degrees);
-    EXPECT_EQ(chosen.kind, GetParam().expected.kind);
-    EXPECT_EQ(chosen.id, GetParam().expected.id);
+    const AngleCase& c = GetParam();
+    ExpectCursor(SizingCursorForAngle(c.degrees), c.expected);
 }
 
 // A bound belongs to the band that starts there: 14.9 is still WE, 15.0 is already NESW.
@@ -246,7 +253,7 @@
         AngleCase { "At285", 285.0, Standard(IDC_SIZENWSE) },
         AngleCase { "At345", 345.0, Standard(IDC_SIZEWE) },
         AngleCase { "Negative", -1.0, kUnchanged }, AngleCase { "FullTurn", 360.0, kUnchanged }),
-    [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(InteractiveCommand, DrawingCommandsDrawFeedbackAndOptionCommandsDoNot)
 {
